The HTTP responder records an empty body when a client sends its request with `Transfer-Encoding: chunked` and no Content-Length, so a test cannot check what such a client uploaded. Please have it read chunked bodies and record the joined content without the chunk framing. The recorded headers should stay as received, and trailer lines after the last chunk should not be recorded. If a Content-Length comes as well, the chunks decide. A chunked body that is malformed or breaks off should get neither a record nor a reply. Requests without chunked coding must be read as they are today.

Once the header lines are in, `ReadRequest` knows one way to find a body: it parses Content-Length, and if the value is missing, does not parse or is not positive, it returns true at once. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` instead. For that client the early return means success with `r.body` still empty. The record then claims that the client sent nothing, although the chunks are on the connection.

That is a poor result for a test tool, because the mistake is silent. A test of a streaming upload would see the right method and headers beside an empty body, and the natural conclusion would be that the client is at fault. The reply also goes out while the client may still be sending, which probably makes some clients report a write error that has nothing to do with the scenario under test.

Take a request with the chunked header and the body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `Header("Content-Length")` is empty, `ok` is false and the recorded body has 0 bytes. With chunk support the first size line gives 5 and the second gives 6 once the extension after the semicolon is cut off. The 0 then ends the data, and the recorded body is `hello world`, 11 bytes.

If the same header comes with `Content-Length: 5`, the present loop takes the first 5 raw bytes, so the record holds `5\r\nhe`, which is framing mixed with content. HTTP gives the transfer coding precedence over the length, so I check Transfer-Encoding first and never look at Content-Length when chunked applies. For the body `5\r\nhello\r\n0\r\n\r\n` the record then holds `hello`.

I considered storing the chunked stream raw, framing included, since the tool otherwise keeps header lines as received. But tests compare `body` with the payload they handed to the client, and each of them would need its own decoder. The way a client splits its chunks is also an accident of buffering, so raw bytes would make a brittle expectation. The Transfer-Encoding line stays in `headers`, so a test can still tell that the client chunked its upload.

The value of Transfer-Encoding may list several codings, with chunked as the last one. I therefore split the value at commas and compare the last entry, ignoring case. For `gzip, chunked` the chunk framing goes away and the gzip bytes stay in the record, because undoing that compression is not the job of the request reader. A missing header gives an empty entry, which does not match, so such a request goes on to the Content-Length branch as before.

The chunk reader needs exactly what the present body loop does: wait for bytes, read up to a count and give up when the wait fails. I move that loop into a helper, `ReadBytes`, which counts down the bytes still missing instead of comparing `r.body.size()` with the length. The comparison would not work for the second chunk, because the body already holds the first one. For Content-Length requests the result is the same, including the false return when the client leaves early. The deadline is passed along by reference, so the chunks share the one limit that covers the whole request and do not get a fresh one each.

Strictness matters at three points. A size that is not hexadecimal, or is negative, makes the read fail. So does chunk data that is not followed by an empty line, since that means the announced size is wrong. The end needs care as well: after the 0 chunk, trailer lines may come before the final blank line. I read them so that the request is consumed to its end, but I drop them, because adding them to `headers` would change what `HeaderNames` reports about the header block.

When the chunk reader fails, `ReadRequest` returns false and `Serve` returns before it records anything, which already happens when a body breaks off. I keep that and say so in a comment there, because someone whose chunked client is broken will otherwise wonder why no request turns up. The comments on the file, on `ReadRequest` and on `Requests` also need a word about chunks. The existing callers that compare `Content-Length` with `r.body.size()` keep their result, as that branch gives the same bytes.

A test should send a body in two chunks, one with an extension, and expect the joined content. Further cases are a mixed-case `Chunked`, a Content-Length that contradicts the chunks, and a trailer line that must not appear in `HeaderNames`. A size line such as `zz` should leave `Requests` empty and close the connection without a reply. An ordinary Content-Length request beside these guards the shared loop.

@@ -4,7 +4,8 @@
  * closes. Both sides meet in one shared state: the mutex guards the script, the default reply and
  * the recorded requests, while the stop flag and the port are atomics. Start blocks on a promise
  * until the thread listens or has failed. The PEM data are read without the lock, so UseTls has to
- * come before Start.
+ * come before Start. A request body may be sized by Content-Length or sent in chunks; the record
+ * holds its content without the chunk framing.
  */
 #include "tools/responders/HttpResponder.h"
 
@@ -139,8 +140,53 @@
     const QSslConfiguration* m_tls;
 };
 
+// Appends the next `count` bytes of the connection to `to`.
+bool ReadBytes(QAbstractSocket& s, QByteArray& to, qint64 count, const std::atomic<bool>& stop,
+               const QDeadlineTimer& deadline)
+{
+    while (count > 0) {
+        if (s.bytesAvailable() == 0 && !WaitReadable(s, stop, int(deadline.remainingTime())))
+            return false;
+        const QByteArray part = s.read(count);
+        to += part;
+        count -= part.size();
+    }
+    return true;
+}
+
+// Reads a chunked body and appends its content to `body`. Each chunk is a line with the size in
+// hexadecimal, that many bytes and a line break; a chunk of size 0 ends the content.
+bool ReadChunkedBody(QAbstractSocket& s, QByteArray& body, const std::atomic<bool>& stop,
+                     const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    for (;;) {
+        if (!ReadLine(s, line, stop, int(deadline.remainingTime())))
+            return false;
+        // An extension may follow the size after a semicolon: "6;x=1" is a chunk of 6 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!ReadBytes(s, body, size, stop, deadline))
+            return false;
+        // Anything but a bare line break here means that the announced size was wrong.
+        if (!ReadLine(s, line, stop, int(deadline.remainingTime())) || !line.trimmed().isEmpty())
+            return false;
+    }
+    // Trailer lines may come before the final blank line. They are read but not recorded, so the
+    // recorded headers remain those sent ahead of the body.
+    do {
+        if (!ReadLine(s, line, stop, int(deadline.remainingTime())))
+            return false;
+    } while (!line.trimmed().isEmpty());
+    return true;
+}
+
 // Reads one request: the request line, the header lines up to the blank
-// line, and a body of Content-Length bytes.
+// line, and a body sent in chunks or of Content-Length bytes.
 bool ReadRequest(QAbstractSocket& s, RecordedRequest& r, const std::atomic<bool>& stop)
 {
     // One deadline covers the whole request: if the request line took 4 s, headers and body share
@@ -163,18 +209,18 @@
             break;
         r.headers.append(line);
     }
+    // Chunks take precedence over a Content-Length. "chunked" is the last of several codings; the
+    // others, such as gzip, are not undone in the recorded body.
+    const QByteArray coding = r.Header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return ReadChunkedBody(s, r.body, stop, deadline);
     bool ok = false;
     // A missing header yields an empty value that does not parse, so the request counts as one
     // without a body, as with a length of 0.
     const qint64 length = r.Header("Content-Length").toLongLong(&ok);
     if (!ok || length <= 0)
         return true;
-    while (r.body.size() < length) {
-        if (s.bytesAvailable() == 0 && !WaitReadable(s, stop, int(deadline.remainingTime())))
-            return false;
-        r.body += s.read(length - r.body.size());
-    }
-    return true;
+    return ReadBytes(s, r.body, length, stop, deadline);
 }
 
 } // namespace
@@ -244,6 +290,8 @@
             }
         }
         RecordedRequest request;
+        // A request that breaks off or is malformed, in its chunks too, gets neither a record nor
+        // a reply.
         if (!ReadRequest(socket, request, stop))
             return;
         {
@@ -351,7 +399,7 @@
 }
 
 // A copy, so the caller can walk it while the thread appends. The list outlives Stop and a new
-// Start.
+// Start. A body sent in chunks is recorded joined, while its header lines stay as received.
 QList<RecordedRequest> CHttpResponder::Requests() const
 {
     std::lock_guard l(m_state->lock);
